`doctor` gives each check only a name and a status, so a user who sees `warn` or `fail` cannot tell what to fix. A `warn` on `credential` looks the same whether no token is stored, the stored token is blank, or the profile has no origin. Let `doctor --explain` add a short `reason` to each check that does not pass, including checks that were not reached because an earlier step stopped. Reasons must not repeat the token or the verifier's own error text. Without the option, the report, statuses and exit code stay as they are today.

Today a verdict is one `std::string` in the `Verdicts` array, and the report copies it into `check["status"]` beside `check["name"]`. The code that sets a verdict often knows exactly why, but the array has no place for that knowledge. It is lost as soon as `checkCredential` returns, and the user gets a word like `warn` with nothing to act on.

The credential part shows the loss best. `checkCredential` returns early when there is no usable loader, when the origin is empty, when the store gives no token, when the token is blank, when there is no `Verifier`, and when verification fails. Most of these leave several verdicts at the `warn` that `runDoctorCommand` set beforehand. Different causes therefore end in the same words, although the remedy differs for each.

Take a profile with an origin but no stored token. The present lines set `kKeyring` to `pass`, because `auth::isNotExist` holds, and return. The credential, user, scope and expiry checks all stay at `warn`. With a stored token that is only blanks, the same five checks end with exactly the same five statuses. The user has to log in again in both cases, but nothing in the report says that the credential is the thing to look at.

With the new lines and `--explain`, the first case gives those four checks the reason "no token is stored for the profile and its origin", and the second gives them "the stored token is blank". The statuses are the same as before in both cases. `keyring` passes and so carries no reason, because there is nothing to fix there.

The second example is a token that the service refuses, where the verifier's error carries exit 3. Today `authenticated_user` is `fail` while scopes and expiry stay at `warn`, and a network failure produces the same picture. Under the new lines the refusal reads "the service did not accept the token", and exit 9 reads "the service could not be reached to verify the token". Scopes and expiry say that they are known only for a verified token, so the user is led to the check that really failed.

I store the reason next to the status, in a small `Verdict` struct that replaces the plain string. The alternative is a second array of reasons with the same index, but then a check could turn to `pass` and keep an old reason. Assigning a whole `Verdict` such as `{kPass}` clears the reason at the same moment, so a passing check cannot carry one. Code that compares or prints a status then has to read the `status` member, which affects `overall` and the report loop.

For the checks that were not reached I want one place that spreads the cause, rather than a row of assignments before every return. `explainUnreached` goes over the five verdicts that `checkCredential` is responsible for and gives the reason to those still at `warn`. It never changes a status. It has to run after the keyring or credential verdict is set, because a verdict that has already become `pass` or `fail` must be left alone, and every early return follows that order.

I make the reasons optional through a flag instead of always writing them. The report is machine-readable, and scripts or tests probably compare it as a whole, so an extra key in every failing check could surprise them. With the flag absent, each check object gets `name` and `status` as now. I read the flag through `cmd.flag`, which can return null, so a command built without `--explain` simply behaves as if it was not given.

The verifier's error deserves care. Its text could be passed through, but the verdict handles a credential, and I prefer fixed wording there to relying on what an error message happens to contain. The verifier's contract is that failures carry exit 3, 8, 9 or 13 and are marked when they timed out, and that is enough to choose a sentence. The time-out is tested first, since a timed-out request also carries the network exit. Anything other than 3, 8 and 9 falls to a general sentence. The store's errors get fixed wording for the same reason.

The configuration check is different. `lookupProfile` already separates an unknown name, with the text "profile does not exist", from a read failure, and no token is involved in that step. There I take the error's own message, because a fixed sentence would have to merge the two cases. If the Invocation has no `Config`, the reason set at the start stays: "no configuration is available".

The health check starts at `fail` with the reason that no origin was found, which is what remains when the block for a non-empty origin is skipped. When the checker does run and returns an error, the reason becomes that the service did not pass its health check. The same no-origin wording goes to the credential checks, so one missing origin reads the same wherever it has an effect.

The skill check can say more than it does now. `doctorSkillStatus` returns `warn` both when nothing is installed and when an owned copy has been changed. I move its search into `skillVerdict`, which remembers whether it passed a modified copy, and keep `doctorSkillStatus` as a function that returns only the status. A modified copy must not end the search, because a later target may hold a good one, and that still gives `pass`. A file that lacks the ownership markers counts as no copy of ours.

Neither the overall result nor the exit code depends on the reasons. `overall` still returns `fail` at the first failed status and otherwise `warn` if any check warned. The credential expiry comparison also stays strict, so a token that expires exactly now still fails, and with `--explain` it now says that the token has expired. A verified token without scopes keeps its `warn` and gets its own reason.

Tests should run one profile through the early returns with `--explain` and compare both status and reason for the five credential checks, since that is where a wrong order would show. One case should confirm that passing checks have no `reason` key, and another that the report without the flag has only the two keys. For the skill, a modified copy under one target with a good copy under a later one must pass. How the text output mode shows the additional key, and whether a test pins the command's help, still has to be checked.

@@ -3,7 +3,8 @@
  * overall status. runDoctorCommand first gives each check the verdict it keeps if its step is not
  * reached, then resolves the profile, because the health and credential checks both need its
  * origin. A failed health check does not stop the credential check. The report is written before a
- * failure becomes the exit code.
+ * failure becomes the exit code. Every verdict short of pass also holds a reason, which the report
+ * carries only with --explain.
  */
 #include "commands/doctor/doctor.h"
 
@@ -50,7 +51,40 @@
     "authenticated_user", "config", "credential", "credential_expiry", "credential_scopes", "keyring", "platform",
     "public_health",      "skill",  "version"};
 
-using Verdicts = std::array<std::string, kCheckCount>;
+// Assigning a whole Verdict drops an earlier reason, so a check that passes never keeps one.
+struct Verdict {
+  std::string status;
+  std::string reason = {};  // why the check did not pass; empty for a pass
+};
+
+using Verdicts = std::array<Verdict, kCheckCount>;
+
+constexpr const char* kNoOrigin = "no API origin was found for the profile";
+
+// Gives the credential verdicts still at warn the reason their step was not reached. Called after
+// the verdicts that are known have been set, and changes no status.
+void explainUnreached(Verdicts& v, const char* reason) {
+  for (Check c : {kAuthenticatedUser, kCredential, kCredentialExpiry, kCredentialScopes, kKeyring}) {
+    if (v[c].status == kWarn) v[c].reason = reason;
+  }
+}
+
+// Why the token was not verified, told from the facts the verifier's error carries. Its text is
+// left out, so the report never depends on what a message about a credential contains.
+const char* verifyFailure(const ErrorPtr& err) {
+  // A timed-out request also has the network exit, so it is tested first.
+  if (err->timedOut().value_or(false)) return "the request to verify the token timed out";
+  switch (err->exitCode().value_or(0)) {
+    case 3:  // authentication
+      return "the service did not accept the token";
+    case 8:  // retryable
+      return "the service could not verify the token for now; try again later";
+    case 9:  // network
+      return "the service could not be reached to verify the token";
+    default:
+      return "the service did not confirm who the token belongs to";
+  }
+}
 
 // What the stored credential tells, from the store's selection to the verified identity.
 void checkCredential(cli::Command& cmd, const core::Invocation& inv, const std::string& origin,
@@ -58,52 +92,76 @@
   auto selected = core::selectCredentialStore(cmd, "doctor", inv);
   auto loader = selected ? std::dynamic_pointer_cast<auth::CredentialLoader>(selected->store) : nullptr;
   if (!loader) {
-    v[kKeyring] = kFail;
+    v[kKeyring] = {kFail, "the selected credential store cannot be used"};
+    explainUnreached(v, "the credential store gave no token");
     return;
   }
   // Without an origin there is no key to look up, so the keyring verdict stays at the caller's
   // warn.
-  if (origin.empty()) return;
+  if (origin.empty()) {
+    explainUnreached(v, kNoOrigin);
+    return;
+  }
   auto token = loader->get(auth::credentialKey(origin, profile));
   if (!token) {
     // A missing entry still shows that the store answered, so the keyring passes while the
     // credential stays at warn.
-    v[kKeyring] = auth::isNotExist(token.error()) ? kPass : kFail;
-    return;
-  }
-  v[kKeyring] = kPass;
-  if (platform::isBlank(*token)) return;
-  v[kCredential] = kPass;
-  if (!inv.Verifier) return;
+    if (auth::isNotExist(token.error())) {
+      v[kKeyring] = {kPass};
+      explainUnreached(v, "no token is stored for the profile and its origin");
+    } else {
+      v[kKeyring] = {kFail, "the credential store could not be read"};
+      explainUnreached(v, "the credential store gave no token");
+    }
+    return;
+  }
+  v[kKeyring] = {kPass};
+  if (platform::isBlank(*token)) {
+    explainUnreached(v, "the stored token is blank");
+    return;
+  }
+  v[kCredential] = {kPass};
+  if (!inv.Verifier) {
+    explainUnreached(v, "no verifier is available to check the token");
+    return;
+  }
   auto identity = inv.Verifier->Verify(cmd.context, origin, *token);
   if (!identity) {
     // The scope and expiry verdicts stay at warn here, since only a verified identity carries
     // them.
-    v[kAuthenticatedUser] = kFail;
-    return;
-  }
-  v[kAuthenticatedUser] = kPass;
-  if (!identity->Credential.Scopes.empty()) v[kCredentialScopes] = kPass;
+    v[kAuthenticatedUser] = {kFail, verifyFailure(identity.error())};
+    explainUnreached(v, "known only for a verified token");
+    return;
+  }
+  v[kAuthenticatedUser] = {kPass};
+  if (identity->Credential.Scopes.empty()) {
+    v[kCredentialScopes] = {kWarn, "the token has no scopes"};
+  } else {
+    v[kCredentialScopes] = {kPass};
+  }
   const auto now = inv.Now ? inv.Now() : std::chrono::system_clock::now();
   // The comparison is strict: a credential expiring exactly now fails.
-  v[kCredentialExpiry] = identity->Credential.ExpiresAt > platform::UtcTime::from(now) ? kPass : kFail;
+  if (identity->Credential.ExpiresAt > platform::UtcTime::from(now)) {
+    v[kCredentialExpiry] = {kPass};
+  } else {
+    v[kCredentialExpiry] = {kFail, "the token has expired"};
+  }
 }
 
 std::string overall(const Verdicts& v) {
   bool warned = false;
-  for (const auto& s : v) {
+  for (const auto& verdict : v) {
     // One fail decides the result at once, whatever came before: pass, warn, fail gives fail.
-    if (s == kFail) return kFail;
-    warned = warned || s == kWarn;
+    if (verdict.status == kFail) return kFail;
+    warned = warned || verdict.status == kWarn;
   }
   return warned ? kWarn : kPass;
 }
 
-}  // namespace
-
-std::string doctorSkillStatus() {
+Verdict skillVerdict() {
   auto home = platform::userHomeDir();
-  if (!home) return kWarn;
+  if (!home) return {kWarn, "the home directory is not known"};
+  bool edited = false;
   auto config = platform::userConfigDir();
   for (const auto& target : skill::kOfficialTargets) {
     // A missing config directory rules out only the targets below it; those below the home
@@ -112,48 +170,68 @@
     const auto dir = skill::officialSkillDir(target, target.underConfigDir ? *config : *home);
     // A candidate that cannot be inspected (a directory, a link, ...) only moves on to the next.
     auto seen = skill::inspectSkill((std::filesystem::path(dir) / skill::kSkillFileName).string());
-    if (seen && seen->exists && seen->owned && !seen->modified) return kPass;
-  }
-  return kWarn;
-}
+    if (!seen || !seen->exists || !seen->owned) continue;
+    if (!seen->modified) return {kPass};
+    // A later target may still hold an unedited copy, so the search goes on.
+    edited = true;
+  }
+  if (edited) return {kWarn, "the installed agent skill differs from the copy in this version"};
+  return {kWarn, "no copy of the agent skill was found for an official agent target"};
+}
+
+}  // namespace
+
+std::string doctorSkillStatus() { return skillVerdict().status; }
 
 Status runDoctorCommand(cli::Command& cmd, const core::Invocation& inv) {
   Verdicts v;
-  v[kAuthenticatedUser] = kWarn;
+  // checkCredential gives the credential and keyring verdicts that stay at warn their reasons.
+  v[kAuthenticatedUser] = {kWarn};
   // Config and public health start at fail, so a run that finds no profile ends as failed even if
   // nothing else went wrong.
-  v[kConfig] = kFail;
-  v[kCredential] = kWarn;
-  v[kCredentialExpiry] = kWarn;
-  v[kCredentialScopes] = kWarn;
-  v[kKeyring] = kWarn;
-  v[kPlatform] = kPass;
-  v[kPublicHealth] = kFail;
-  v[kSkill] = doctorSkillStatus();
-  v[kVersion] = kPass;
+  v[kConfig] = {kFail, "no configuration is available"};
+  v[kCredential] = {kWarn};
+  v[kCredentialExpiry] = {kWarn};
+  v[kCredentialScopes] = {kWarn};
+  v[kKeyring] = {kWarn};
+  v[kPlatform] = {kPass};
+  v[kPublicHealth] = {kFail, kNoOrigin};
+  v[kSkill] = skillVerdict();
+  v[kVersion] = {kPass};
 
   std::string profile(platform::trimSpace(core::flagString(cmd, "profile")));
   std::string origin;
   if (inv.Config) {
     if (auto found = core::lookupProfile(*inv.Config, "doctor", profile)) {
-      v[kConfig] = kPass;
+      v[kConfig] = {kPass};
       // The resolved name replaces the flag's text, because the credential key is built from it.
       profile = found->Name;
       origin = found->Origin;
+    } else {
+      // The lookup's own words tell an unknown profile from a configuration that cannot be read.
+      v[kConfig].reason = found.error()->message();
     }
   }
   if (!origin.empty()) {
     auto checker = inv.PublicHealthChecker ? inv.PublicHealthChecker : NewHTTPPublicHealthChecker();
     // Check returns a null Status on success, hence the negation.
-    if (!checker->Check(cmd.context, origin)) v[kPublicHealth] = kPass;
+    if (!checker->Check(cmd.context, origin)) {
+      v[kPublicHealth] = {kPass};
+    } else {
+      v[kPublicHealth].reason = "the service did not pass its health check";
+    }
   }
   checkCredential(cmd, inv, origin, profile, v);
 
+  // The reasons are written only on request, so the plain report keeps its two keys per check.
+  const cli::Flag* explainFlag = cmd.flag("explain");
+  const bool explain = explainFlag && explainFlag->boolean();
   json::Value checks = json::Value::array();
   for (std::size_t i = 0; i < kCheckCount; ++i) {
     json::Value check = json::Value::object();
     check["name"] = kCheckNames[i];
-    check["status"] = v[i];
+    if (explain && !v[i].reason.empty()) check["reason"] = v[i].reason;
+    check["status"] = v[i].status;
     checks.push_back(std::move(check));
   }
   const std::string status = overall(v);
@@ -171,6 +249,7 @@
 
 void configureDoctor(cli::Command& leaf, const core::Invocation& inv) {
   leaf.localFlags().addString("profile", "", "configuration profile");
+  leaf.localFlags().addBool("explain", false, "give the reason for each check that does not pass");
   // The Invocation is captured by value, so the handler does not depend on the caller's reference
   // staying alive.
   leaf.run = [inv](cli::Command& cmd, const std::vector<std::string>&) { return runDoctorCommand(cmd, inv); };
